The test that compares every system zone with the C library checks less than it appears to. In a leap year its scan for offset changes stops before 31 December. Zones whose record has no daylight saving are never compared with the library at all. For the other zones, the offsets on either side of a change are not looked at, so a wrong standard time or saving could pass. Please make the comparison cover the whole year, the offsets and the zones without daylight saving, and pin down the scan itself with known rules.

The zone table test uses the C library as its independent reference, so its value depends on how much of the library's answer it compares. Reading `library_changes` and the loop that calls it, I find three places where the comparison is narrower than the test suggests. None of them points to a fault in `zone_place_rules`; they are faults in the check, which could let such a fault through.

The first is in the scan. `library_changes` starts at midnight UTC on 1 January and sets `to` to `from + 365 * 86400`. That is right for a common year. The loop in the zone test runs from 2026 to 2028, however, and 2028 is a leap year, so there the scan ends at midnight at the start of 31 December and the 366th day is never looked at.

A rule such as `AAA0BBB,J1/12,J365/12` shows the effect. `J365` is 31 December in every year, and 12:00 in daylight time one hour ahead of UTC is 11:00 UTC. In 2027 the present lines find two changes, one on 1 January at 12:00 UTC and one on 31 December at 11:00 UTC. In 2028 the last comparison is made at 31 December 00:00 UTC, when daylight time still holds, so only the change up is returned. With the end taken from the start of the next year, 2028 gives both changes as well.

No real zone probably changes its clocks on 31 December today, so the zone test itself is unlikely to have gone wrong because of this. It is still a plain error in a function whose result is treated as the truth, and the loop picks its years so that a leap year is among them. I would rather correct the bound than leave a comment explaining why 365 is good enough.

I compute both ends of the scan with one small helper, `utc_time`, which turns a UTC date and hour into an instant through `timegm`. The alternative is to keep 365 and add a day when `is_leap_year(year)` holds. That would work, but it would make the reference depend on the project's own calendar code, which the reference should stay independent of. Asking `timegm` for 1 January of `year + 1` needs no leap rule here, and the new test can use the same helper for its expected instants.

The second gap is in the branch for `dst_applies == 'N'`. It checks that `dst_start` and `dst_end` are empty and then continues, so the library is never asked about such a zone. The checks just above it only ask that `gmt_adjust` is consistent with itself and lies between -12 and 14 hours. Suppose Kathmandu came out as `5.5` instead of `5.75`. The text reads as 19800 seconds, `hours_text` gives `5.5` back, the value is in range, and the zone passes. Under the new lines the library's 20700 seconds are compared with 19800, and the check fails.

The obvious way to close that gap is to run the same years, 2026 to 2028, for these zones and expect no change. I decide against it because the record is made from the zone's POSIX rule, and `posix_rule` describes the times after the last listed change. A zone can list individual changes for years ahead and still end in a rule with one offset; Morocco's clock changes around Ramadan are the well-known example. The library would rightly report those changes in the near years, and a correct record would then fail.

So I ask about a year in which the rule itself should be in force. I take 2099, the last year that `calendar.h` covers. It probably lies well past every date the database lists one by one, since to my knowledge Morocco's listed dates end in the 2080s. In that year the library must report no change, and its offset at the start of the year must equal `standard`. Together the two checks say that the zone keeps the record's offset for the whole year.

The third gap concerns zones with daylight saving. The loop asserts two changes per year and compares the days they fall on, but not the offsets they lead to. Days are a coarse measure, because the instant is probably rounded to the nearest day around the record's hour. If New York's `gmt_adjust` were `-4` instead of `-5`, the computed instant would shift by one hour and almost certainly land on the same day. A wrong `daylight_seconds` would go unseen altogether, since nothing in the day comparison uses it.

To compare offsets I add one field to `LibraryChange`, holding the offset from the change on. The scan already has that value in `after`, so it only needs to be stored. The change down must then lead to `standard`, and the change up to `standard + place.daylight_seconds`. In the New York example the change up leads to -14400 seconds in the library, while a record of `-4` with a saving of 3600 would give -10800, so the mistake shows at once. Zones with an unusual saving need no special case, because the expected value uses the record's own figure.

The comment above the size assertion says that the zone must change once up and once down, while the assertion only counts two changes. I add a check that the two directions differ, so the code says what the comment says. With the offsets compared too, two changes in the same direction would fail in any case, but the direct check gives the clearer message.

The `ZoneScope` has to move. At present it is made after the branch for zones without daylight saving, just before the year loop. The new checks in that branch also read local time through the C library, so the scope must already be alive there. I create it just before the branch, where `place` and `standard` are already worked out. It still ends with each pass of the zone loop, so the next zone is loaded under the restored setting.

Since the zone test can hardly exercise the end of a leap year, the scan needs a test of its own with rules whose instants can be worked out by hand. I use fixed dates so that the expected dates are the same in every year: an ordinary rule, one whose daylight offset is the lower one, and the rule that changes on the first and last day of the year. For `AAA-1BBB,J60,J305` the change up is on 1 March at 01:00 UTC and the change down on 1 November at 00:00 UTC, which also covers a change exactly at a day boundary. A single-offset text must give no changes, because the check for zones without daylight saving relies on an empty result.

The scan still works in UTC years, not in each zone's local year. A change in the first or last hours of a local year could therefore be counted under the neighbouring year. I leave that as it is, because the calls in the zone test only need the two yearly changes, and for real zones these probably lie far from New Year. The existing checks on days, rule texts and ranges all stay, and the cost is one more year of day-by-day lookups for each zone without daylight saving.

@@ -237,17 +237,25 @@
 // One change of the C library's offset; at is the first second that has the new offset.
 struct LibraryChange {
   std::time_t at;
-  bool up;  // to a higher offset
-};
-
-// Walks a year day by day from 1 January UTC, comparing the offset one day ahead with the last
-// offset seen. Where the two differ, it bisects that day down to the second.
+  bool up;      // to a higher offset
+  long offset;  // seconds ahead of UTC, from at on
+};
+
+// The instant of a full hour on a date, both in UTC.
+std::time_t utc_time(int year, int month, int day, int hour) {
+  std::tm fields{};
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
+  fields.tm_hour = hour;
+  return timegm(&fields);
+}
+
+// Walks a whole UTC year day by day, comparing the offset one day ahead with the last offset
+// seen. Where the two differ, it bisects that day down to the second.
 std::vector<LibraryChange> library_changes(int year) {
-  std::tm first{};
-  first.tm_year = year - 1900;
-  first.tm_mday = 1;
-  // timegm reads the fields as UTC, so from is midnight UTC and the scan covers 365 days from it.
-  const std::time_t from = timegm(&first), to = from + 365 * 86400;
+  // The scan ends where the next year starts, so a leap year gets its 366th day.
+  const std::time_t from = utc_time(year, 1, 1, 0), to = utc_time(year + 1, 1, 1, 0);
   std::vector<LibraryChange> changes;
   long before = library_local(from).tm_gmtoff;
   for (std::time_t t = from; t < to; t += 86400) {
@@ -260,10 +268,47 @@
       const std::time_t middle = low + (high - low) / 2;
       (library_local(middle).tm_gmtoff == before ? low : high) = middle;
     }
-    changes.push_back({high, after > before});
+    changes.push_back({high, after > before, after});
     before = after;
   }
   return changes;
+}
+
+struct YearCase {
+  const char* posix;
+  // The two changes of every year, in UTC.
+  int up_month, up_day, up_hour;
+  int down_month, down_day, down_hour;
+  long low, high;  // the offsets after the change down and after the change up
+};
+
+// Fixed dates, so that the changes fall on the same dates in common and leap years: an ordinary
+// rule, one whose daylight offset is the lower one, and one that changes on the first and the last
+// day of the year.
+constexpr YearCase kYearCases[] = {
+    {"AAA-1BBB,J60,J305", 3, 1, 1, 11, 1, 0, kHour, 2 * kHour},
+    {"AAA-1BBB0,J305,J60/1", 3, 1, 1, 11, 1, 1, 0, kHour},
+    {"AAA0BBB,J1/12,J365/12", 1, 1, 12, 12, 31, 11, 0, kHour},
+};
+
+// The zone test below takes library_changes as the truth, so it is checked here against changes
+// worked out by hand; 2028 is a leap year.
+TEST(LibraryChanges, FindsTheChangesOfTheWholeYear) {
+  for (const YearCase& c : kYearCases) {
+    ZoneScope scope(c.posix);
+    for (int year = 2026; year <= 2028; ++year) {
+      const std::vector<LibraryChange> changes = library_changes(year);
+      ASSERT_EQ(changes.size(), 2u) << c.posix << ' ' << year;
+      EXPECT_TRUE(changes[0].up) << c.posix << ' ' << year;
+      EXPECT_EQ(changes[0].at, utc_time(year, c.up_month, c.up_day, c.up_hour)) << c.posix << ' ' << year;
+      EXPECT_EQ(changes[0].offset, c.high) << c.posix << ' ' << year;
+      EXPECT_FALSE(changes[1].up) << c.posix << ' ' << year;
+      EXPECT_EQ(changes[1].at, utc_time(year, c.down_month, c.down_day, c.down_hour)) << c.posix << ' ' << year;
+      EXPECT_EQ(changes[1].offset, c.low) << c.posix << ' ' << year;
+    }
+  }
+  ZoneScope scope("AAA-5:45");
+  EXPECT_TRUE(library_changes(2028).empty());
 }
 
 // The day of the record's change nearest to a change at instant: the record
@@ -300,7 +345,9 @@
 
 // For each zone in the table, the standard text must read back exactly and lie within -12 to +14
 // hours. Zones with daylight must get two valid record rules in different months, and those rules
-// must land on the C library's change days: exactly when days_exact, otherwise within a week.
+// must land on the C library's change days: exactly when days_exact, otherwise within a week. The
+// changes must lead to the record's offsets, and a zone without daylight must keep its standard
+// offset in the C library too once its rule is in force.
 TEST(ZonePlace, EveryZoneGetsRulesTheRecordAcceptsOnTheDaysTheCLibraryChanges) {
   const std::vector<ZoneTableEntry> zones = system_zones();
   // A floor of 300 rows keeps an empty or cut-short system table from letting the loop pass
@@ -321,9 +368,18 @@
     EXPECT_EQ(hours_text(standard), place.gmt_adjust) << entry.zone;
     EXPECT_GE(standard, -12 * kHour) << entry.zone;
     EXPECT_LE(standard, 14 * kHour) << entry.zone;
+    // library_changes and library_local read the zone's time through the C library while this
+    // scope lives, so it is made before the first check that uses them.
+    ZoneScope scope(entry.zone.c_str());
     if (place.dst_applies == 'N') {
       EXPECT_EQ(place.dst_start, "") << entry.zone;
       EXPECT_EQ(place.dst_end, "") << entry.zone;
+      // The record follows the rule for the times after the last listed change, and a zone may
+      // list changes for decades ahead, so the library is asked about a late year: the last one
+      // calendar.h covers.
+      constexpr int kRuleYear = 2099;
+      EXPECT_TRUE(library_changes(kRuleYear).empty()) << entry.zone;
+      EXPECT_EQ(library_local(utc_time(kRuleYear, 1, 1, 0)).tm_gmtoff, standard) << entry.zone;
       continue;
     }
     ++with_daylight;
@@ -334,15 +390,16 @@
     // hour keeps its day, so the record's days are the zone's.
     EXPECT_TRUE(place.days_exact || !keeps_its_days(*rule)) << entry.zone;
     if (!place.days_exact) ++approximate;
-    // library_changes reads local time through the C library while this scope lives, so it is made
-    // before the year loop.
-    ZoneScope scope(entry.zone.c_str());
     for (int year = 2026; year <= 2028; ++year) {
       const std::vector<LibraryChange> changes = library_changes(year);
       // A zone the record marks with daylight must change once up and once down in each year
       // checked.
       ASSERT_EQ(changes.size(), 2u) << entry.zone << ' ' << year;
+      EXPECT_NE(changes[0].up, changes[1].up) << entry.zone << ' ' << year;
       for (const LibraryChange& change : changes) {
+        // A day can be right with an offset that is an hour wrong, so the offset is checked too.
+        const int32_t offset = standard + (change.up ? place.daylight_seconds : 0);
+        EXPECT_EQ(change.offset, offset) << entry.zone << ' ' << year;
         // The change up is checked against dst_start at record hour 3 and the change down against
         // dst_end at hour 2, the same hours keeps_its_days uses.
         const char* rule_text = change.up ? place.dst_start.c_str() : place.dst_end.c_str();
